The unlock tests repeat the same set-up for a component on the shared host: switch the host off, then add the component. The reason for that order is explained only for the notifiers. State the rule once for any component type, so that a new test cannot easily get it wrong. What the tests check must stay the same.

Both `notifier` and the mode button test begin their set-up with `host.setActive(false)` followed by `host.addComponent`, and they assign the fields afterwards. The order matters because a component added to an active entity gets its `onCreate` and `onEnable` inside the add call, before any field is set. The comment explaining this sits on `notifier` and speaks only of the count, so the `ButtonUnlocker` set-up follows the same rule without giving a reason.

I put the two calls into a fixture template, `addWithHostOff`, which takes the component type and returns the new component while the host is still off. A callback that fills the fields would let the helper switch the host on as well, but it would wrap every plain assignment in a lambda for only two users. Leaving the final `host.setActive(true)` to the caller keeps the assignments as they are, and the comment says that the caller has this step left to do.

The sequence of calls does not change. For `notifier("MiniUnlock", 3, true)`, the present lines switch the host off, add an `UnlockNotifier` and then set `UnlockId` to "MiniUnlock" and `notifyAfterSeconds` to 3; the new lines do the same through the helper. In the button test, `u` is still a `ButtonUnlocker` added to an inactive host, and `buttonType` becomes `UnlockType::MiniLevelMode` only after that. If the host were active during the add, `onEnable` would run with the default `UnlockType::None`, so the off step has to stay inside the helper, ahead of the add.

The old comment says that a second call restarts the notifiers already on the host. The engine runs `onStart` once per component, while `onDisable` and `onEnable` run on each switch, so I word this more neutrally: earlier components go off and on with the host. No new case is needed, because the existing checks already exercise both uses of the helper.

@@ -22,11 +22,17 @@
     EconomyRig rig;
     engine::Entity& host = EconomyRig::world().createEntity("Unlocks");
 
-    // The fields must be set while the host is off, because enabling it starts the count. A second
-    // call in the same test also restarts the notifiers already on the host.
+    // Switches the host off and adds a T to it. The fields must be set before the caller switches
+    // the host on again, because that starts the component. Components added earlier go off and on
+    // with the host.
+    template <class T>
+    T& addWithHostOff() {
+        host.setActive(false);
+        return host.addComponent<T>();
+    }
+
     UnlockNotifier& notifier(const std::string& id, int seconds, bool mini) {
-        host.setActive(false);
-        auto& n = host.addComponent<UnlockNotifier>();
+        auto& n = addWithHostOff<UnlockNotifier>();
         n.UnlockId = id;
         n.notificationMessage = "Mini levels unlocked";
         n.notifyAfterSeconds = seconds;
@@ -89,8 +95,7 @@
     engine::Entity& button = EconomyRig::world().createEntity("MiniButton", &host);
     auto& b = button.addComponent<engine::Button>();
     engine::Entity& lock = EconomyRig::world().createEntity("Lock", &button);
-    host.setActive(false);
-    auto& u = host.addComponent<ButtonUnlocker>();
+    auto& u = addWithHostOff<ButtonUnlocker>();
     u.buttonType = UnlockType::MiniLevelMode;
     u.miniLevelModeBtn = &b;
     u.lockImage = &lock;
